A LIKE or ILIKE pattern with an ESCAPE clause is judged as if its escaped % signs were wildcards. A pattern such as '%5!% to 10!% off%' ESCAPE '!' is therefore rated far costlier than it is, and features with long texts can be refused for no reason. When the escape letter is a constant, escaped % signs should count as ordinary letters. Patterns without ESCAPE must be rated as before.

The highest power found in any pattern is the exponent of the estimate, which the comment at the top gives as patterns × length^power, so one % too many multiplies the estimate by the whole text length. Today powerOf sees only the pattern node, papoSubExpr[1]. It chops the trailing % signs and then counts each % that does not directly follow another one. An ESCAPE letter would be the third operand of the LIKE node, and look never hands it over. An escaped %, which matches only itself and causes no backtracking, is therefore counted like a wildcard. Once the charge passes the limit, Condition.cpp returns false and Expression.cpp returns nullptr, so the user loses results because of a cost that does not exist.

Take '%5!% to 10!% off%' with '!' as the escape letter. The present code chops the last % and counts the other three, which gives power 3. For a 200-letter text and a single pattern, the estimate is 8e6 letters. Only the first % is really a wildcard with something after it, so the right power is 1 and the estimate is 200. With the new scan, the leading % is counted when the 5 follows it, both escaped % signs pass as ordinary letters, and the final % is never counted because nothing follows it.

Chopping trailing % signs and looking at the previous byte does not extend well to escapes, because whether a % is a wildcard depends on how the bytes before it pair up. A single pass from left to right is simpler. It remembers that a run of wildcards is open and adds one to the power when any other letter, escaped or not, closes that run. Without an escape letter this gives the same numbers as now: 'a%b%%c%' still yields 2, a trailing run still costs nothing, and a pattern of % signs alone yields 0.

The escape letter needs some care. The scan compares with it before treating % as a wildcard, so ESCAPE '%' turns '%%' into one literal sign; as far as I know, OGR tests in that order too and takes only the first letter of the operand, which is worth checking against the GDAL version in use. If the operand is not a constant text, I return '\0', which no letter inside the pattern can equal, so every % counts as it does today. That stays on the cautious side, because an escape can only take wildcards away. An escape letter at the very end has nothing to skip, so the scan must not step past the terminator there. A pattern that is not a constant still gets unknownPower, whatever its escape is.

Tests should pin down that the example above is admitted for many long features, while the same text without ESCAPE is still charged at power 3. A further case is 'a%b!%%c' with '!', where the literal % is followed by a real wildcard and the power must remain 2. The comment at the top speaks of % runs in general, so it should now say that only unescaped signs are meant.

@@ -1,7 +1,7 @@
 /*
  * Bounds the worst-case cost of LIKE and ILIKE patterns in an OGR expression, feature by feature.
  * The constructor walks the expression once through look, counting the column nodes, the patterns,
- * the highest number of separate % runs in any one pattern, and the fields each pattern is held
+ * the highest number of separate runs of unescaped % in any one pattern, and the fields each is held
  * against. For each feature, admit then estimates patterns × length^power letters compared, using
  * the longest text among those fields. It adds only the estimates above a free allowance to a
  * running charge, and refuses every feature once that charge passes the limit.
@@ -31,17 +31,31 @@
 constexpr double mostLetters = 3e8;  // about a second
 constexpr int unknownPower = 5;      // of a pattern that a field holds
 
-int powerOf(swq_expr_node const& pattern) {
+// The letter of ESCAPE, or '\0' if there is none. One that is not a constant text is taken as none,
+// so that every % counts, which can only make the power higher.
+char escapeOf(swq_expr_node const& like) {
+  if (like.nSubExprCount < 3) return '\0';
+  swq_expr_node const& escape = *like.papoSubExpr[2];
+  return escape.eNodeType == SNT_CONSTANT && escape.string_value ? escape.string_value[0] : '\0';
+}
+
+int powerOf(swq_expr_node const& pattern, char escape) {
   // A pattern that is not a constant text, such as one held in a field, can't be counted, so it is
   // taken at a fixed high power.
   if (pattern.eNodeType != SNT_CONSTANT || !pattern.string_value) return unknownPower;
-  // Trailing % cost nothing extra, and a run of % counts once: "a%b%%c%" is cut to "a%b%%c" and
-  // gives power 2.
-  QByteArray letters(pattern.string_value);
-  while (letters.endsWith('%')) letters.chop(1);
+  // Trailing % cost nothing extra, and a run of % counts once, when a letter follows it: "a%b%%c%"
+  // gives power 2. An escaped % is a letter like any other.
   int power = 0;
-  for (int i = 0; i < letters.size(); ++i)
-    if (letters[i] == '%' && (i == 0 || letters[i - 1] != '%')) ++power;
+  bool isInRun = false;
+  for (char const* letter = pattern.string_value; *letter; ++letter) {
+    if (*letter == '%' && *letter != escape) {
+      isInRun = true;
+      continue;
+    }
+    if (*letter == escape && letter[1]) ++letter;
+    if (isInRun) ++power;
+    isInRun = false;
+  }
   return power;
 }
 
@@ -62,7 +76,7 @@
   if (node.eNodeType != SNT_OPERATION) return;
   if ((node.nOperation == SWQ_LIKE || node.nOperation == SWQ_ILIKE) && node.nSubExprCount > 1) {
     ++patterns_;
-    power_ = std::max(power_, powerOf(*node.papoSubExpr[1]));
+    power_ = std::max(power_, powerOf(*node.papoSubExpr[1], escapeOf(node)));
     swq_expr_node const& text = *node.papoSubExpr[0];
     fields_.push_back(text.field_index);
     // A pattern against anything but a plain known column, such as a concatenation, can't be tied
